DefinitionButtons spells out its four buttons three times: once in ActionOf with their actions, and twice in Update as bare pointers. Each of these places repeats the null check for a button that a list does not have, and the rule that only Add works without a selected row is implied by which buttons one loop leaves out. Adding or reordering a button means keeping all of these in step by hand. Please state the buttons, their actions and that rule in one place each. Click mapping, visibility and enabled state must stay exactly as they are.

DefinitionButtons holds four pointers, add, duplicate, edit and remove, and its two member functions each enumerate them by hand. ActionOf builds a local array of pairs that joins each pointer to its DefinitionAction. Update loops over all four pointers to show or hide them, then enables add by itself, then loops over duplicate, edit and remove. That makes three enumerations of the same set, and none of them refers to another.

The null check is repeated along with them. A list without Duplicate leaves that pointer null, so ActionOf checks the pointer before asking for its control id, and Update checks it in both loops and once more for add. If a fifth button arrived, it could easily be mapped in ActionOf and forgotten in one of the Update loops. The compiler would say nothing, and the button would stay visible with no pane in front, or enabled with nothing selected.

There is also a rule hidden in the shape of Update. Add makes a new row and needs no selection, while the other three actions work on the one selected row. Today the only expression of this in Update is that add has its own Enable(true) line and is absent from the last loop. I want the rule stated in terms of the action, because the action is what decides it. NeedsSelectedRow does that, and it returns true for everything except kAdd.

For the buttons, I add a file-local function, ButtonsOf, which returns the non-null buttons with their actions in the order Add, Duplicate, Edit, Remove. Both member functions then walk its result. I considered returning a fixed array of four entries, which avoids an allocation, but every loop would still need its own null check, and that check is half of the repetition. A vector of at most four small entries, built when a dialog handles an event, costs nothing that matters here. I also considered reusing DefinitionButton, which already pairs a button with an action. However, it carries a help text that has no meaning after layout, so a two-member struct is more honest. Everything stays in the anonymous namespace, so no declaration changes.

Take a set with add at item id 10, edit at 12, remove at 13 and a null duplicate. At present ActionOf(12) skips the null entry and returns kEdit, and ActionOf(99) matches nothing and returns nullopt. With the new code the null entry never reaches the loop, and the two answers are again kEdit and nullopt. The nullopt matters to callers: the insulation settings ask one set of buttons and, when it has no answer, go on to ask a second set.

For Update, take the same set with a pane in front and no row selected, so that one is false. Today add receives Enable(true), while edit and remove receive Enable(false). Under the new condition, one || !NeedsSelectedRow(action), add gives true because it needs no row, and edit and remove give false. With exactly one row selected, all three receive true in both versions. With two rows selected, the count is not 1, so the result matches the case with no selection.

I keep two separate loops in Update on purpose. When shown is null, the buttons are hidden and the function returns before it touches their enabled state, and shown->List() must not be reached in that case. Keeping the show loop ahead of that return, and the enable loop after the selection count, also preserves the sequence of calls on the controls: all the Show calls first, then the Enable calls starting with add. I build the vector once at the top of Update, so that both loops use the same entries.

A test should pin down the behaviour across both functions. With duplicate null, each remaining id should map to its own action and an unknown id to none. Update(nullptr) should hide the buttons and leave their enabled state alone. With a pane shown, selection counts of 0, 1 and 2 should leave Add enabled every time and the other buttons enabled only for a count of 1. These checks should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,27 @@
     // kRemove, and any value outside the enum, get the Remove image.
     return "Norvaskel/Images/Dialog/Remove.png";
 }
+
+// A button of a definition list and the action it stands for.
+struct ActionButton {
+    RVImageButtonCtrl* button;
+    DefinitionAction action;
+};
+
+// The buttons a list has, in the order Add, Duplicate, Edit, Remove. A button the list leaves null
+// is left out, so the button of an entry is never null.
+std::vector<ActionButton> ButtonsOf(const DefinitionButtons& buttons) {
+    std::vector<ActionButton> present;
+    for (const ActionButton& entry : {ActionButton{buttons.add, DefinitionAction::kAdd},
+                                      ActionButton{buttons.duplicate, DefinitionAction::kDuplicate},
+                                      ActionButton{buttons.edit, DefinitionAction::kEdit},
+                                      ActionButton{buttons.remove, DefinitionAction::kRemove}})
+        if (entry.button) present.push_back(entry);
+    return present;
+}
+
+// Add makes a new row; every other action works on the one selected row.
+bool NeedsSelectedRow(DefinitionAction action) { return action != DefinitionAction::kAdd; }
 
 void AddButtons(LayoutTable& rows, LayoutPlace place, LayoutPlace (*next)(RVControl&),
                 std::initializer_list<DefinitionButton> buttons, std::optional<EdgeBinding> edges) {
@@ -52,26 +73,20 @@
 }
 
 std::optional<DefinitionAction> DefinitionButtons::ActionOf(int32_t itemId) const {
-    const std::pair<RVImageButtonCtrl*, DefinitionAction> buttons[] = {{add, DefinitionAction::kAdd},
-                                                                       {duplicate, DefinitionAction::kDuplicate},
-                                                                       {edit, DefinitionAction::kEdit},
-                                                                       {remove, DefinitionAction::kRemove}};
-    for (const auto& [button, action] : buttons)
-        if (button && button->GetControlID() == itemId) return action;
+    for (const ActionButton& entry : ButtonsOf(*this))
+        if (entry.button->GetControlID() == itemId) return entry.action;
     return std::nullopt;
 }
 
 void DefinitionButtons::Update(const DefinitionTableTab* shown) const {
-    for (RVImageButtonCtrl* button : {add, duplicate, edit, remove})
-        if (button) button->Show(shown != nullptr);
+    const std::vector<ActionButton> buttons = ButtonsOf(*this);
+    for (const ActionButton& entry : buttons) entry.button->Show(shown != nullptr);
     // With no pane shown the buttons are only hidden; their enabled state is left as it was.
     if (!shown) return;
     // Counts the selected rows of the list itself, without checking them against the table's row
     // count.
     const bool one = shown->List().GetSelectedCount() == 1;
-    if (add) add->Enable(true);
-    for (RVImageButtonCtrl* button : {duplicate, edit, remove})
-        if (button) button->Enable(one);
+    for (const ActionButton& entry : buttons) entry.button->Enable(one || !NeedsSelectedRow(entry.action));
 }
 
 bool DefinitionTableTab::Act(DefinitionAction action) {
